In wx dialogs, a STATIC item's text is broken at the item's width only when the dialog is built. A text set later with SetItemText runs on in one line past the item, and DialogLayoutFaults says nothing about it. GetItemText also returns the layout's text with the wrapping's line breaks inside. Texts set at run time should wrap like those from the layout, and reading a STATIC item should give back the text as it was supplied. Fault messages should quote the text an item holds now, with icons still named by their resource number.

The wrapping of a STATIC item happens in exactly one place today. AddItem creates a wxStaticText with the layout's text and calls Wrap(size.x) on it once. SetItemText later calls SetLabel with the new text and does nothing about the width. So the layout's text is broken to fit the item, while any text that arrives afterwards is shown with only the breaks its author typed.

That matters because texts known only at run time are an ordinary use of SetItemText. A wxStaticText also resizes itself to its label unless it is created with wxST_NO_AUTORESIZE, and this one is created without that style. A long message therefore makes the control grow to the right, over its neighbours or past the dialog's edge, instead of growing downwards in lines.

The layout check misses this as well. For a STATIC item LayoutFaults compares the best height with the item's height, and then multiplies the number of lines by the character height. Take an item 200 wide and 40 high with a line height of 17, and set a text that measures 450 in one line. The label holds no break, so the count is 1 line, 17 is below 40, and neither test reports anything, although the text is more than twice as wide as its item.

There is a second fault with the same cause. wxStaticText::Wrap works by writing line breaks into the label, and GetItemText returns GetLabel for everything that is not an edit box. If the layout says "Close the program before you continue" and the width forces a break after "program", GetItemText returns "Close the program\nbefore you continue". The caller gets a line break in place of a space, and cannot tell it from one that somebody wrote.

Both problems come from using the label as the only store for two different things: the text as supplied and the text as displayed. The remedy is to keep them apart. A STATIC item needs to remember the supplied text and its wrapping width, and to derive the label from them whenever the text changes. SetItemText then hands over the new text, and GetItemText reads the remembered one.

The smallest idea would be to call Wrap(size.x) again after SetLabel in SetItemText. That repairs the display but not the reading; it would even make reading worse, because texts set at run time come back unbroken today and would then come back with breaks. It also needs the width, which the host does not keep beside the window pointer. And it relies on Wrap behaving well when it is called repeatedly with the same width on one control, which I would rather not depend on across toolkit versions.

So I do the breaking with wxTextWrapper, the toolkit's public class for this job. A small subclass, CZQLineBreaker, collects the lines into a string, joined by '\n'. It measures in the font of the window it is given and keeps the breaks the text already has. I expect texts from the layout to break where they do now, since the job and the width are the same, but that is worth confirming with a dialog whose label wraps.

The remembered state could live in the host, in a map beside m_Items, but then an item's text and its window would have to be kept in step by hand. I prefer a control of its own, CZQWrappedText, derived from wxStaticText, which holds the supplied text and the width. The host already finds out what an item is with dynamic_cast on the result of Item(id), so one more such cast fits the way it works, and the item lookup stays as it is.

SetItemText then has two routes. A CZQWrappedText gets ShowText, which stores the text and sets the broken label. Every other kind gets SetLabel as now, and an edit box also gets ChangeValue, which still sends no text event. An unknown id is still ignored, now through one early return in the lambda instead of two separate lookups.

With the example item, setting the 450 wide text now gives a label of at least three lines, because two lines of 200 cannot hold 450. With exactly three lines the check computes 3 times 17, which is 51, finds it above 40 and reports that the item takes 3 lines of 17. The best height of the label grows too, so the "needs" message can appear as well, just as it can for an overfull layout text today. The formulas in LayoutFaults need no change; they now simply have the real breaks to count.

The messages themselves do need attention. Describe quotes item.m_text, which is the layout's text. Once faults can come from a text set at run time, a message that quotes the layout's placeholder would send the reader looking for the wrong words. Describe therefore takes the item's index and quotes what the window holds. An icon is the exception: its layout text is its resource number, which the window is not given as a label, so the layout's text stays in use there.

GetItemText and Describe ask the same question, so both go through one helper, TextOf. It returns the value of an edit box, the supplied text of a wrapped label, and the plain label of anything else. For a caller of GetItemText the only difference is on STATIC items: the example above now reads "Close the program before you continue". Breaks written into the text by hand, such as "\n" in the layout, are part of the supplied text and are still returned. An unknown id still leaves the result empty.

A few edge cases are worth stating. An empty text produces an empty label and reads back empty. Replacing a long text by a short one leaves no old breaks behind, because the label is always derived from the supplied text and never from the previous label. Reading a text and setting it again is now stable, whereas today it turns the wrapping's breaks into permanent ones. A single word wider than the item stays whole, since the wrapper breaks only at spaces.

A test under a display should pin down four things: a STATIC item whose layout text wraps reads back exactly as the layout gives it; a long run-time text in a low item makes DialogLayoutFaults report the line count, with the new text quoted; the same text reads back without added breaks; and a short text set afterwards clears that fault. It should take the line height from the message instead of fixing 17, because fonts differ between machines. The recording backend keeps its texts in memory, so it should already agree with the reading half of this.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,50 @@
         }
     return wxBitmap(wx, 24);
 }
+
+// Breaks a text at spaces into lines that fit a width, measured in a window's font. Breaks the text
+// has already are kept, and a single word wider than the width stays whole.
+class CZQLineBreaker : public wxTextWrapper
+{
+public:
+    wxString Break(wxWindow* windowP, const wxString& text, int width)
+    {
+        m_Broken.clear();
+        Wrap(windowP, text, width);
+        return m_Broken;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_Broken += line; }
+    void OnNewLine() override { m_Broken += '\n'; }
+
+private:
+    wxString m_Broken;
+};
+
+// A STATIC item: shows its text broken at the item's width and keeps the text as it was supplied,
+// since the label also holds the breaks that the wrapping put in.
+class CZQWrappedText : public wxStaticText
+{
+public:
+    CZQWrappedText(wxWindow* parentP, const wxString& text, const wxPoint& at, const wxSize& size)
+        : wxStaticText(parentP, wxID_ANY, text, at, size), m_Width(size.x)
+    {
+        ShowText(text);
+    }
+    // The label is always made from the supplied text, so no break of an earlier text survives.
+    void ShowText(const wxString& text)
+    {
+        m_Text = text;
+        SetLabel(CZQLineBreaker().Break(this, m_Text, m_Width));
+    }
+    const wxString& Text() const { return m_Text; }
+
+private:
+    // The layout's width; the control's own follows its label.
+    int m_Width;
+    wxString m_Text;
+};
 
 // Ties one wxDialog to one CZQDialog. Window work is passed to CallOnGuiThread as lambdas that
 // capture locals by reference, so each must have finished before the method returns. User actions
@@ -137,24 +182,29 @@
     void SetItemText(int id, const std::string& text) override
     {
         CallOnGuiThread([&] {
-            if (wxWindow* w = Item(id))
-                w->SetLabel(wxString::FromUTF8(text.c_str()));
+            wxWindow* w = Item(id);
+            if (!w)
+                return;
+            wxString wxText = wxString::FromUTF8(text.c_str());
+            // A static text is broken at its item's width again, as when it was made.
+            if (auto* label = dynamic_cast<CZQWrappedText*>(w)) {
+                label->ShowText(wxText);
+                return;
+            }
+            w->SetLabel(wxText);
             // An edit box's content is separate from its label. ChangeValue replaces it without
             // sending a text event, unlike SetValue.
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(Item(id)))
-                edit->ChangeValue(wxString::FromUTF8(text.c_str()));
+            if (auto* edit = dynamic_cast<wxTextCtrl*>(w))
+                edit->ChangeValue(wxText);
         });
     }
     std::string GetItemText(int id) override
     {
         std::string text;
         CallOnGuiThread([&] {
-            // The edit box is tried first, since its label is not what the user typed. An unknown
-            // id leaves the text empty.
-            if (auto* edit = dynamic_cast<wxTextCtrl*>(Item(id)))
-                text = edit->GetValue().utf8_string();
-            else if (wxWindow* w = Item(id))
-                text = w->GetLabel().utf8_string();
+            // An unknown id leaves the text empty.
+            if (wxWindow* w = Item(id))
+                text = TextOf(w).utf8_string();
         });
         return text;
     }
@@ -249,7 +299,7 @@
                 // For example, a button 75 wide whose label needs 90 is reported, while one that
                 // is merely too low is not.
                 if ((item.m_kind == "STATIC" && need.y > item.m_rect.Height()) || (label && need.x > item.m_rect.Width()))
-                    faults.push_back(Describe(item) + " needs " + std::to_string(need.x) + "x" + std::to_string(need.y));
+                    faults.push_back(Describe(i) + " needs " + std::to_string(need.x) + "x" + std::to_string(need.y));
                 // Starting at i + 1 reports each overlapping pair once. The layout's rectangles
                 // are compared, not the windows' current ones.
                 for (size_t j = i + 1; j < items.size(); ++j) {
@@ -257,23 +307,23 @@
                     if (item.m_kind == "GROUPBOX" || other.m_kind == "GROUPBOX")
                         continue; // a frame around others
                     if (!item.m_rect.Intersect(other.m_rect).IsEmpty())
-                        faults.push_back(Describe(item) + " overlaps " + Describe(other));
+                        faults.push_back(Describe(i) + " overlaps " + Describe(j));
                 }
             }
             // Wrapped texts measured at their width: the lines they take.
             for (size_t i = 0; i < items.size() && i < m_Windows.size(); ++i) {
-                auto* labelP = dynamic_cast<wxStaticText*>(m_Windows[i]);
+                auto* labelP = dynamic_cast<CZQWrappedText*>(m_Windows[i]);
                 if (!labelP)
                     continue;
                 wxClientDC dc(labelP);
                 dc.SetFont(labelP->GetFont());
                 int lineHeight = dc.GetCharHeight();
-                // Wrap() in AddItem put line breaks into the label, so counting them gives the
-                // lines shown. Two breaks at a line height of 17 make 3 lines, 51 in all, too many
-                // for a height of 40.
+                // ShowText() put line breaks into the label, for the layout's text and for later
+                // ones, so counting them gives the lines shown. Two breaks at a line height of 17
+                // make 3 lines, 51 in all, too many for a height of 40.
                 int lines = static_cast<int>(labelP->GetLabel().Freq('\n')) + 1;
                 if (lines * lineHeight > items[i].m_rect.Height())
-                    faults.push_back(Describe(items[i]) + " takes " + std::to_string(lines) + " lines of " +
+                    faults.push_back(Describe(i) + " takes " + std::to_string(lines) + " lines of " +
                                      std::to_string(lineHeight));
             }
         });
@@ -281,9 +331,25 @@
     }
 
 private:
-    static std::string Describe(const ZQDialogItem& item)
-    {
-        return item.m_kind + " " + std::to_string(item.m_id) + " \"" + item.m_text.substr(0, 24) + "\"";
+    // The text an item holds now: what the user typed into an edit box, and a static text without
+    // the breaks of its wrapping.
+    static wxString TextOf(wxWindow* windowP)
+    {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(windowP))
+            return edit->GetValue();
+        if (auto* label = dynamic_cast<CZQWrappedText*>(windowP))
+            return label->Text();
+        return windowP->GetLabel();
+    }
+
+    // Names the layout's item i by the text it holds now, which SetItemText may have changed.
+    std::string Describe(size_t i)
+    {
+        const ZQDialogItem& item = m_Dialog.Layout().m_items[i];
+        // An icon's text is its resource number, which only the layout has.
+        bool fromWindow = item.m_kind != "ICON" && i < m_Windows.size();
+        std::string text = fromWindow ? TextOf(m_Windows[i]).utf8_string() : item.m_text;
+        return item.m_kind + " " + std::to_string(item.m_id) + " \"" + text.substr(0, 24) + "\"";
     }
 
     wxWindow* Item(int id)
@@ -300,10 +366,8 @@
         wxString text = wxString::FromUTF8(item.m_text.c_str());
         wxWindow* windowP = nullptr;
         if (item.m_kind == "STATIC") {
-            auto* label = new wxStaticText(m_WindowP, wxID_ANY, text, at, size);
             // Breaks the text at the item's width; LayoutFaults later counts these breaks.
-            label->Wrap(size.x);
-            windowP = label;
+            windowP = new CZQWrappedText(m_WindowP, text, at, size);
         } else if (item.m_kind == "GROUPBOX") {
             windowP = new wxStaticBox(m_WindowP, wxID_ANY, text, at, size);
         } else if (item.m_kind == "CHECKBOX") {
